The daily schedule test for the 店铺上新 window accepts a schedule that systemctl was never asked to carry out: the stand-in program ignores its arguments. When systemctl succeeds, the test should also confirm that this folder's timer was really enabled, and later really disabled, so that a schedule existing only on disk is caught.

The stand-in that `standInSystemctl` writes prints a bus error to stderr and exits with the given code, whatever arguments it gets. In the successful case the test then looks at the label text and at whether the timer file exists. Both can be right while the desktop knows nothing of the timer, because a unit file in a folder does nothing until systemctl enables it. The same holds for turning the schedule off: the label says 现在:关闭 and the file is gone, but a timer that is still active would go unnoticed.

I let the stand-in append its arguments to a file in the same temporary folder, one call per line, and read that file back through `systemctlCalls`. Comparing the text of the unit file would be the other route, but it says nothing about what systemctl was told. Each call of `standInSystemctl` removes the record first, so a check sees the calls made since the latest stand-in was put in place and is not satisfied by an earlier step. A missing record reads as empty, so the checks fail cleanly when systemctl is never run.

Take a program that writes the timer file and updates the label without running `systemctl --user enable`. Under the present lines both expectations hold. Under the new ones, filtering the calls for `enable ` and the unit's name gives an empty list, and the test fails. The word `disable` does not contain `enable`, so a disabling call cannot pass for an enabling one. For turning off, the record has to hold the line `--user disable --now ` followed by this folder's timer name.

The enabling check stays loose about further options, because the class only promises to enable the timer and the exact arguments are its own affair. The reload is checked as a whole line, since systemd has to reread its units before it knows a new one. I use containment and not an exact list of calls, because the timer class probably makes further calls when it cleans up. The exit code and the error text of the stand-in stay as they are, so the failure cases keep their meaning.

@@ -45,11 +45,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
     }
-    // Puts a systemctl that ends with `code` first on PATH.
+    QString callsFile() const { return QDir(bin.path()).filePath(QStringLiteral("systemctl.calls")); }
+    // The arguments of each run of the present stand-in, one run a line.
+    QStringList systemctlCalls() const { return QString::fromUtf8(readBytes(callsFile())).split(u'\n'); }
+    // Puts a systemctl that notes its arguments and ends with `code` first on PATH.
     void standInSystemctl(int code)
     {
+        QFile::remove(callsFile());
         const QString script = QDir(bin.path()).filePath(QStringLiteral("systemctl"));
-        writeBytes(script, QStringLiteral("#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\nexit %1\n").arg(code).toUtf8());
+        writeBytes(script, QStringLiteral("#!/bin/sh\necho \"$*\" >>'%2'\necho 'Failed to connect to bus: No medium found' >&2\nexit %1\n")
+                               .arg(code).arg(callsFile()).toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!qEnvironmentVariable("PATH").startsWith(bin.path()))
             qputenv("PATH", (bin.path() + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -193,6 +198,11 @@
     EXPECT_EQ(part<QLabel>("ScheduleStateLbl")->text(), S(u"现在:每天07:30(系统定时器)"));
     const QString timer = QDir(folder.path()).filePath(QStringLiteral("systemd-user/%1.timer").arg(SystemdUserTimer::unitNameFor(folder.path())));
     EXPECT_TRUE(QFile::exists(timer));
+    // A timer file alone runs nothing: systemctl was told to read it and to enable it.
+    const QString unit = SystemdUserTimer::unitNameFor(folder.path()) + QStringLiteral(".timer");
+    EXPECT_TRUE(systemctlCalls().contains(S(u"--user daemon-reload")));
+    EXPECT_FALSE(systemctlCalls().filter(QStringLiteral("enable ")).filter(unit).isEmpty())
+        << systemctlCalls().join(u'\n').toStdString();
     // Off where systemctl cannot disable the timer: said, and the schedule stays.
     standInSystemctl(1);
     part<QCheckBox>("DailyChk")->setChecked(false);
@@ -208,6 +218,8 @@
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_EQ(part<QLabel>("ScheduleStateLbl")->text(), S(u"现在:关闭"));
     EXPECT_FALSE(QFile::exists(timer));
+    EXPECT_TRUE(systemctlCalls().contains(S(u"--user disable --now ") + unit))
+        << systemctlCalls().join(u'\n').toStdString();
 }
 
 TEST_F(WatchWindowTest, ReadableAtThisScalingWithLongNamesAndARecord)
